IsRecordExist always goes through the article seeker, even when the calling thread has a transaction open on the article database. A seeker lookup running on another thread can then deadlock with it, although AddRecord already avoids this for its own check. Code that imports barcodes in one transaction should be able to ask whether a barcode is on file without that risk. Inside a transaction the answer should come from the database itself, whatever state the seeker is in, and a failed lookup should still count as taken. Outside a transaction, and for AddRecord, results must stay the same.

IsRecordExist ends in a single call, seeker->FindBarcode(barcode), and treats every result except RESULT_NOT_FOUND as "on file". The call is made whether or not the thread has a transaction open. ArticleSeeker holds its mutex for the whole of each such operation, and a DBManager transaction holds the database's lock until it ends. A thread that calls IsRecordExist inside its own transaction therefore takes the database's lock first and the seeker's mutex second.

An ordinary lookup on another thread takes the two in the opposite order: the mutex on entry to the seeker, then the database's lock when it reads. If both threads get their first lock, neither can get its second. Nothing in IsRecordExist prevents this, and the caller gets no error, because the call simply never returns.

The hazard is already known in this code. The comment above storedNow describes the lock order, and AddRecord acts on it: it computes inTransaction and asks storedNow when that is true, or IsRecordExist when it is false. So AddRecord is safe inside a transaction while the public check beside it is not. A caller who wants to look before adding, for instance to count duplicates during an import, has to end the transaction first or accept the risk.

I want the choice between seeker and database to live in IsRecordExist itself. After the initialised test and the all-zero test, it asks db->IsInTransaction(). If that is true it returns storedNow(db, barcodeTable, barcode), and otherwise it calls the seeker exactly as today. AddRecord then no longer needs its own conditional expression, because calling IsRecordExist(text) gives it the same choice. The alternative is to copy AddRecord's condition into IsRecordExist and leave both, but then a rule about lock order would be written twice, and a later change could easily reach only one of them.

I also considered always asking the database and dropping the seeker from this check. That would remove the branch altogether, but it would change where the answer comes from for every caller outside a transaction. With the seeker, a database error and an uninitialised seeker both count as taken, and I have no reason to disturb that. Opening a transaction inside IsRecordExist would be worse, since a plain read would then wait for the write lock.

Take the barcode "5901234123457", not yet stored, with a transaction open and a seeker that was never initialised. Today FindBarcode answers 6, which is not RESULT_NOT_FOUND (3), so IsRecordExist returns true and the barcode looks taken. With the new branch the seeker is not consulted, storedNow finds no row, and the result is false. With an initialised seeker and no competing thread, both versions return false for this barcode, and both return true once the row is there. What changes in that case is that the seeker's mutex is no longer touched.

For AddRecord the outcome is the same in every combination. Inside a transaction the present condition is !neverExists(text) && storedNow(...). IsRecordExist gives the same result there, because it returns false for an all-zero barcode before any lookup and then calls storedNow. For "0000" the present condition is false inside a transaction and IsRecordExist is false outside one, so the insert is reached either way, and that remains so. Outside a transaction AddRecord calls IsRecordExist today and will go on doing so.

The local inTransaction is also used in the condition that decides whether AddRecord opens its own guarding transaction. With the local gone, that condition asks db->IsInTransaction() directly. Nothing between the two points begins or ends a transaction on this thread, so the value is the same. The second look, under the write lock, can go on calling storedNow directly, since at that point the transaction is known to be open.

A failed lookup needs care, because a false "not on file" would invite a duplicate. storedNow should report a failure as taken, matching how the seeker's RESULT_DB_ERROR is treated, and the comment on IsRecordExist should state this for both sources. The explanation of the lock order belongs beside the branch that depends on it, so the comment on storedNow can become shorter and point there. The summary at the top should also mention that the seeker is not the source inside a transaction.

A test should open a transaction on the database, add a barcode, and check that IsRecordExist returns true for it and false for an unknown one. Repeating the unknown barcode with an uninitialised seeker shows without any timing that the database answers, and the same call outside the transaction must still return true. A threaded test with a seeker looping over lookups could cover the deadlock itself, but it would need a time limit and would only fail by chance, so I would treat it as an extra.

@@ -6,7 +6,9 @@
  * the two update methods first pass the barcode through the special-barcode recognizer, so a
  * recognized code is stored in its article form. Each write builds a DBRow example, wraps it in a
  * one-row DBData and hands it to the database; a failure is logged with a fixed message and
- * returned as DB_OPERATION_ERROR.
+ * returned as DB_OPERATION_ERROR. While the caller has a transaction open, the existence check
+ * asks the database instead of the seeker, so IsRecordExist and AddRecord can both be used inside
+ * one.
  */
 #include "ArticleBarcodeManager.h"
 
@@ -66,8 +68,8 @@
     return barcode.count(QLatin1Char('0')) == barcode.size();
 }
 
-// Whether the barcode is on file, asked of the database itself: the seeker's mutex must not be
-// taken while the database's lock is held, since a seeker thread takes them the other way round.
+// Whether the barcode is on file, asked of the database itself and so without the seeker's mutex:
+// the lookup to use while this thread holds the database's lock (IsRecordExist tells why).
 bool storedNow(DBManager* db, const DBTable* table, const QString& barcode) {
     // Load's statement, stopped at the first row: an import asks this for every barcode.
     const QVariant value(barcode);
@@ -135,14 +137,21 @@
 }
 
 // Returning true while uninitialized makes AddRecord-style callers treat the barcode as taken.
-// All-zero barcodes are answered without asking the seeker, and any seeker result other than
-// RESULT_NOT_FOUND counts as existing.
+// All-zero barcodes are answered without any lookup. Inside the caller's transaction the database
+// itself is asked, and otherwise the seeker. A failed lookup counts as existing either way, as
+// does any other seeker result than RESULT_NOT_FOUND.
 bool ArticleBarcodeManager::IsRecordExist(const QString& barcode) {
     if (!initialized) {
         return true;
     }
     if (neverExists(barcode)) {
         return false;
+    }
+    // Inside the caller's transaction this thread holds the database's lock. A seeker thread takes
+    // the seeker's mutex first and the database's lock second, so asking the seeker here would
+    // take the two the other way round and could deadlock.
+    if (db->IsInTransaction()) {
+        return storedNow(db, barcodeTable, barcode);
     }
     return seeker->FindBarcode(barcode) != ArticleSeeker::RESULT_NOT_FOUND;
 }
@@ -167,14 +176,9 @@
     // The duplicate check and the insert both use the normalised text, so two inputs that the
     // recognizer maps to the same code count as one barcode.
     const QString text = normalised(barcode);
-    // Inside the caller's transaction this thread holds the database's lock, which a seeker
-    // thread takes after the seeker's mutex: asking the seeker then could deadlock, so the
-    // database itself is asked.
-    const bool inTransaction = db->IsInTransaction();
-    // For an all-zero barcode neither branch finds it: inside a transaction the lookup is skipped,
-    // and outside one IsRecordExist returns false, so "0000" always reaches the insert.
-    if (inTransaction ? !neverExists(text) && storedNow(db, barcodeTable, text)
-                      : IsRecordExist(text)) {
+    // IsRecordExist picks the lookup that is safe inside the caller's transaction as well as
+    // outside one. It never finds an all-zero barcode, so "0000" always reaches the insert.
+    if (IsRecordExist(text)) {
         return DB_OPERATION_ALREADY_EXISTS;
     }
     // Another process may add the same barcode between the check and the insert: the insert
@@ -184,7 +188,7 @@
     // anyway) and on a read-only file the insert goes as it is.
     std::unique_ptr<DBTransaction> transaction;
     // All-zero barcodes skip the guarding transaction because no second look could ever find them.
-    if (!neverExists(text) && !inTransaction && !db->IsWriteOnlyInTransaction() &&
+    if (!neverExists(text) && !db->IsInTransaction() && !db->IsWriteOnlyInTransaction() &&
         !db->IsReadOnly()) {
         transaction = std::make_unique<DBTransaction>(db);
         if (transaction->Result() != DB_OPERATION_SUCCESS) {
